The mixer output is meant to be 16-bit stereo at the rate passed to Open, but today SDL may open it with the hardware's own rate and channel count. Sample lengths in bytes then vary from machine to machine, while playback positions are always computed at four bytes per frame. LoadSample also reports a rate of 44100 whatever rate is in use. Make the mixed output the same on every machine, 16-bit stereo at the requested rate, and make the reported sample rate match the loaded data, so that lengths, rates and positions agree.

OpenOutput calls Mix_OpenAudio with the requested rate, AUDIO_S16LSB and two channels, which looks like a firm demand. It is not one. Mix_OpenAudio passes on to SDL the permission to change the frequency and the channel count, so a sound card running at 48 kHz with six channels can leave the mixer running in that shape. Whether this happens depends on the audio driver and on the hardware, so the same build can behave differently on two machines.

Open partly expects this. It asks Mix_QuerySpec what was obtained and derives g_bytesPerFrame from it, so CountFrames and the frames value in LoadSample divide by the right number. The obtained frequency is also read, into freq, but nothing uses it. LoadSample then writes 44100 into *rate as a constant, even though the chunk has already been converted to the output's frequency.

The byte values are the other half of the problem. The BASS layer computes a channel position as the frame position times 4, which is only right for 16-bit stereo. LoadSample sets *bytes to chunk->alen, which is in whatever layout the device was opened with. Once the layout is not stereo, a position and a length for the same sound are in different units.

Take a one-second mono file at 44100 Hz on a device that opens as 48000 Hz with six 16-bit channels. Under the present lines g_bytesPerFrame becomes 12, the chunk holds about 576000 bytes, *frames is about 48000 and *rate says 44100. The position at the end of the sound is about 48000 times 4, or 192000, which is a third of the reported length. With a fixed stereo output at 44100 Hz, the same file gives about 176400 bytes and 44100 frames at rate 44100, and the end position is also about 176400.

The second case needs no unusual hardware. BASS_Init passes its own frequency to Open and only falls back to 44100 when that frequency is zero. If Open gets 22050 and the device accepts it, a one-second file becomes about 22050 frames and 88200 bytes, yet *rate still says 44100. Anyone who computes a duration from those values gets half a second. Reporting the rate that was opened gives 22050 and a duration of one second.

One alternative is to keep the negotiated format and repair the numbers around it: report the obtained frequency, and scale *bytes to four bytes per frame. That would make the values consistent with each other, but a sound's length in frames and bytes would still depend on the sound card. It would also leave panning and mixing running on channel layouts that the game never asked for. The file's opening comment already describes a stereo output, so I prefer to make that true rather than compensate for it in several places.

Mix_OpenAudioDevice is the matching SDL_mixer call that takes the allowed changes as an argument. Passing 0 makes SDL keep the requested format on the mixer's side and convert the mixed stream for the hardware. A null device name still selects the default device, and the buffer stays at 1024 frames. This function needs SDL_mixer 2.0.2 or later, which the build probably has already, but that should be checked. The conversion costs a little processing on machines whose hardware runs differently, which is a fair price for identical numbers everywhere.

With the format fixed, the bytes per frame no longer have to be discovered at run time. I replace the atomic g_bytesPerFrame with kBytesPerFrame, derived from the format and channel constants that OpenOutput itself uses, so the two cannot drift apart. A static_assert ties it to the 4 that the BASS layer multiplies by. The Mix_QuerySpec block in Open then has no purpose and goes away, and the <algorithm> header goes with its std::max. The rate does vary between calls to Open, so the device has to remember it in rate_ for LoadSample.

The silent fallback needs no separate treatment, because Open uses the same OpenOutput for SDL's dummy driver. Refusing format changes should not make more machines fall back to silence, since SDL converts when the formats differ instead of failing the open. On a machine that already opens as stereo at 44100 Hz, the values from LoadSample are what they are today. FramesMixed keeps counting from zero after Open, now always in frames at the requested rate.

A test on the dummy driver can pin down the rate: open at 22050, load a short file, and expect *rate to be 22050 and *bytes to be four times *frames. Opening at 44100 should still report 44100. The multichannel case is harder to automate, because the dummy driver probably accepts whatever it is asked for. That one needs a manual check on a device set to 48 kHz or surround, comparing a sound's final position with its length.

@@ -1,10 +1,11 @@
-// The real output: SDL2_mixer, 44.1 kHz 16-bit stereo, 128 mixing channels.
+// The real output: SDL2_mixer, 16-bit stereo at the rate Open is given (44.1 kHz unless
+// BASS_Init asks for another), 128 mixing channels. Hardware that runs in some other
+// format gets the mixed stream converted by SDL.
 // Files are opened through the file layer (backslash paths, any letter case).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,12 +18,22 @@
 
 constexpr int kMixingChannels = 128;
 
+// The format everything is mixed in, whatever the hardware runs at. Sample lengths and
+// playback positions are both given in bytes of this format, so it must not vary from
+// one machine to the next.
+constexpr Uint16 kOutputFormat = AUDIO_S16LSB;
+constexpr int kOutputChannels = 2;
+constexpr int kBytesPerFrame = kOutputChannels * int(SDL_AUDIO_BITSIZE(kOutputFormat) / 8);
+static_assert(kBytesPerFrame == 4, "bass_api.cpp counts positions at four bytes a frame");
+
+// Length of one mixing buffer, in output frames.
+constexpr int kBufferFrames = 1024;
+
 std::atomic<uint64_t> g_framesMixed{0};
-std::atomic<int> g_bytesPerFrame{4};
 
 void SDLCALL CountFrames(void*, Uint8*, int len)
 {
-    g_framesMixed += uint64_t(len / g_bytesPerFrame.load());
+    g_framesMixed += uint64_t(len / kBytesPerFrame);
 }
 
 SDL_RWops* OpenFile(const char* path)
@@ -119,10 +130,7 @@
             if (!silent_)
                 return false;
         }
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
-        g_bytesPerFrame = std::max(1, channels * int(SDL_AUDIO_BITSIZE(format) / 8));
+        rate_ = rate;
         g_framesMixed = 0;
         Mix_AllocateChannels(kMixingChannels);
         Mix_SetPostMix(CountFrames, nullptr);
@@ -156,8 +164,9 @@
         if (!chunk)
             return nullptr;
         *bytes = chunk->alen;
-        *frames = chunk->alen / uint32_t(g_bytesPerFrame.load());
-        *rate = 44100;
+        *frames = chunk->alen / uint32_t(kBytesPerFrame);
+        // The samples are already converted: their rate is the output's, not the file's.
+        *rate = rate_;
         Mix_FreeChunk(chunk);
         return new LoadedSample{path, nullptr};
     }
@@ -222,7 +231,12 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
             return false;
         Mix_Init(MIX_INIT_OGG);
-        if (Mix_OpenAudio(int(rate), AUDIO_S16LSB, 2, 1024) == 0)
+        // Mix_OpenAudio lets SDL put the hardware's own rate and channel count in place
+        // of the ones asked for. With no change allowed the mixer keeps to the format
+        // above, and SDL converts its output for the hardware where the two differ.
+        constexpr int kAllowedChanges = 0;
+        if (Mix_OpenAudioDevice(int(rate), kOutputFormat, kOutputChannels, kBufferFrames, nullptr,
+                                kAllowedChanges) == 0)
             return true;
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -231,6 +245,8 @@
 
     bool open_ = false;
     bool silent_ = false;
+    // The rate of the open output, and so of every sample converted for it.
+    uint32_t rate_ = 0;
 };
 
 }  // namespace
